When a helicopter is told to land in forward flight, it keeps the last pitch, roll and yaw it was given. After the engine is switched off nobody is at the controls, so it accelerates and turns all the way down and hits the ground sliding. A landing should start with those controls centred. While the cyclic stays centred and the flight controls the attitude of a body under gravity, it should brake its sideways and forward drift, slow its descent to give the braking time, and come level near the ground. A pilot who still has the controls must be able to steer the landing.

The problem starts in HelicopterFlight::land. It sets landing_ and puts collective at -1, and does nothing else. The fields pitch, roll and yaw keep whatever the last step of player input wrote into them. In fixedUpdate, p and r are computed from those fields whenever the body is not on the ground, so a stale pitch of 1 is a full nose-down command for the whole descent.

The usual route into this is HelicopterPlayerController::setEngine(false). It sets controllable to false, and the header documents controllable as the switch for taking the input controller's actions. From then on no released stick can report its return to the centre, so the last deflection stays in force. The pilot has let go, but the airframe still flies as if the stick were held.

Centring the three fields is necessary but not enough. A level helicopter keeps the horizontal speed it has, apart from whatever drag the body is given, and the descent takes no account of that speed. The present flare depends on height alone: below rotorDiameter the permitted sink rate shrinks linearly to touchDownSpeed. A helicopter moving at 10 m/s therefore comes down exactly as fast as one that hovers, and slides when it touches. The flight has to remove the drift itself.

I centre pitch, roll and yaw in land rather than in setEngine. The operation can also be started directly on the flight component, and code that set a pitch once before calling it has the same stale value. If a player is still connected, the next input step writes the real stick positions again, so centring once takes nothing away from a pilot. Clearing the fields on every landing step would take the controls away, and I do not want that.

That gives a simple rule for who steers. The flight brakes only while both cyclic axes are within a small dead zone around 0; beyond it, the pilot's tilt applies as it does now, and so does the plain flare. The dead zone is 0.05, because a physical stick at rest rarely reads exactly 0. The pedals stay independent, so a pilot can turn the nose while the flight brakes.

The rotor's thrust acts along the body's up axis, so braking means tilting against the drift. I turn the horizontal velocity into the heading's frame, where z is forward speed and x is speed to the right, and ask for an opposite acceleration proportional to it. Pitch is the arctangent of the forward part over gravity. Roll uses the sideways part multiplied by the cosine of the pitch, because the pitch is applied about the rolled body and would otherwise exaggerate the sideways push. Limiting the acceleration vector, not each angle separately, keeps the total tilt within maxTilt for diagonal drift.

The gain needs some care, because the body follows a commanded tilt with a lag set by tiltResponse. A gain as fast as that lag would make the helicopter swing back and forth. One quarter of tiltResponse is the critically damped choice for this pair of first-order responses, so the drift should die away without overshoot. Deriving the gain from tiltResponse also keeps it sensible for a heavy airframe tuned to respond slowly, without a new scene field, which would need a change to the header.

The descent must then leave time for the braking. Stopping takes roughly the drift speed divided by the available deceleration, and descending at the height divided by that time brings the skids down as the drift ends. I use touchDownSpeed as the lower bound of this limit. Holding the height until the drift is zero would be tidier on paper, but a body pushed along by something would then hover forever and the engine would never stop.

Close to the ground a large braking tilt is a hazard of its own, since the tail or a skid would strike first. The permitted tilt therefore fades linearly over the last quarter of rotorDiameter, which is 2.5 m with the default of 10. The descent limit uses the same faded deceleration, so the two calculations agree about how much braking is left. A little drift may remain at touch-down, and contact friction has to deal with that.

Take a helicopter at heading 0, 12 m up, flying forward at 10 m/s with pitch 1, under gravity of 9.81 and the default fields. Today land leaves p at 25 degrees nose down and climb at -8, since 12 m is above the flare. With the new behaviour the deceleration limit is 9.81 times the tangent of 25 degrees, about 4.57 m/s², so p becomes -25 degrees, nose up. The descent limit is 12 * 4.57 / 10, about 5.5 m/s, which matches a stopping time of roughly 2.2 s.

Now take the same machine 1 m up with a centred cyclic, drifting right at 2 m/s. Today r is 0 and the flare allows 1.7 m/s. In the new calculation the permitted tilt is 10 degrees at this height, which gives about 1.73 m/s², so r is -10 degrees, a bank to the left. The braking limit comes to about 0.87 m/s, which is below touchDownSpeed, so climb is -1.

Some cases must not brake. With attitude off, another mode tilts the body, so the flight has no means of braking and must not slow the descent as if it had. A body without gravity gets g of 0, and the header says the rotor then only steers its climb rate, so tilting it would achieve nothing. A maxTilt of 0 leaves no braking either. In these cases the height-based flare remains the only limit, with the same formula as now. Over nothing, the ground distance is infinite and both limits impose no restriction.

A purely vertical landing should look the same as today. With zero drift the braking tilt is zero and the braking limit is infinite. With a tiny numerical drift it can only differ in the last centimetres, where its lower bound meets the flare's own value at the ground. I also cap the tilt used for braking at 60 degrees, because the thrust probably compensates for lost lift only to that angle; this should be checked against the thrust calculation, although the default of 25 is far below it.

Tests should pin down that land zeroes pitch, roll and yaw, and that a helicopter landing from forward flight has far less horizontal speed at touch-down than at the start, with the engine stopping afterwards. The same check at a heading of 90 degrees would catch a mistake in the frame conversion, and one with sideways drift would catch a wrong roll sign. A landing with pitch rewritten to 1 on every step should still fly forward, and one with attitude off should keep the plain flare. The values callers read through engineValue keep their meaning, though the engine may stop a little later when there was drift to remove.

@@ -4,6 +4,8 @@
  * The controller writes the axis values into HelicopterFlight and sends the other codes to the
  * weapon controller. HelicopterFlight turns those stored values into thrust and rotation, and the
  * controller reads back engine value and ground distance for rotors, exhaust, sound and dust.
+ * During a landing with the cyclic centred, HelicopterFlight steers itself: it tilts against its
+ * drift and sinks no faster than the braking allows.
  */
 #include "platform/kits/helicopter/helicopter.h"
 
@@ -18,6 +20,70 @@
 #include <cmath>
 
 namespace sky {
+
+// ---- Landing aids ----
+
+namespace {
+
+// A cyclic deflection below this counts as centred, since a stick at rest rarely reads exactly 0.
+constexpr float kCyclicDeadZone = 0.05f;
+// Within this share of the rotor diameter above the ground the braking tilt fades out, so that the
+// body is level when the skids touch.
+constexpr float kLevelOffShare = 0.25f;
+// The thrust makes up for the lift lost to tilt only up to this angle, where up.y is 0.5.
+constexpr float kMaxBrakingTilt = 60;
+
+// Degrees; nose down and bank right are positive, as for the cyclic.
+struct BrakingTilt {
+  float pitch = 0;
+  float roll = 0;
+};
+
+bool cyclicCentred(const HelicopterFlight& f) {
+  return std::fabs(f.pitch) < kCyclicDeadZone && std::fabs(f.roll) < kCyclicDeadZone;
+}
+
+// The flare: the allowed descent shrinks linearly with height. With the defaults, at 5 m it is
+// 1 + 7 * 0.5 = 4.5 m/s, and 1 m/s at the ground. Higher than a rotor diameter there is no limit.
+float flareDescent(const HelicopterFlight& f) {
+  float height = f.groundDistance();
+  if (height >= f.rotorDiameter) return math::kInfinity;
+  return f.touchDownSpeed + (f.maxClimbSpeed - f.touchDownSpeed) * height / f.rotorDiameter;
+}
+
+// The largest horizontal deceleration that tilting gives at the present height, for a thrust that
+// carries the weight: 9.81 * tan(25) = 4.57 m/s² with the defaults, falling to 0 at the ground.
+float brakingLimit(const HelicopterFlight& f, float g) {
+  float levelOff = std::max(f.rotorDiameter * kLevelOffShare, 1e-3f);
+  float tilt = std::min(f.maxTilt, kMaxBrakingTilt) * math::clamp01(f.groundDistance() / levelOff);
+  return g * std::tan(tilt * math::kDeg2Rad);
+}
+
+// Stopping takes speed / brakingLimit seconds; height divided by that time is the descent that
+// reaches the ground as the drift ends. It never falls below the touch-down speed, so a body that
+// something keeps pushing along still gets down.
+float brakingDescent(const HelicopterFlight& f, float g, float speed) {
+  if (speed <= 0) return math::kInfinity;
+  return std::max(f.touchDownSpeed, f.groundDistance() * brakingLimit(f, g) / speed);
+}
+
+// The tilt about `heading` that works against a horizontal velocity.
+BrakingTilt brakingTilt(const HelicopterFlight& f, float g, float heading, const Vec3& drift) {
+  // Seen from the nose: z is the speed forward, x the speed to the right.
+  Vec3 local = math::inverse(math::angleAxis(heading, math::up())) * drift;
+  // The body follows a tilt with a lag of 1 / tiltResponse. A quarter of that rate as the gain damps
+  // the two critically, so the drift dies away without swinging back.
+  Vec3 accel = math::clampMagnitude(local * (-0.25f * f.tiltResponse), brakingLimit(f, g));
+  float pitch = std::atan2(accel.z, g);
+  // Pitching the rolled body strengthens its sideways push by 1 / cos(pitch); this takes it out.
+  float roll = std::atan2(accel.x * std::cos(pitch), g);
+  BrakingTilt tilt;
+  tilt.pitch = pitch * math::kRad2Deg;
+  tilt.roll = roll * math::kRad2Deg;
+  return tilt;
+}
+
+}  // namespace
 
 // ---- HelicopterFlight ----
 
@@ -34,10 +100,15 @@
   return math::kInfinity;
 }
 
-// Only sets the state; fixedUpdate flies the descent and switches the engine off.
+// Only sets the state; fixedUpdate flies the descent and switches the engine off. The cyclic and the
+// pedals are centred once, because the last values would otherwise hold all the way down when nobody
+// is at the controls. A player who still is sends the real stick positions with the next step.
 void HelicopterFlight::land() {
   landing_ = true;
   collective = -1;
+  pitch = 0;
+  roll = 0;
+  yaw = 0;
 }
 
 // With `attitude` on, changing heading_ is enough, because fixedUpdate steers the body towards it.
@@ -61,7 +132,7 @@
   if (!rb || rb->isKinematic) return;
   float dt = Time::fixedDeltaTime();
   // Repeated each step, because a collective action from the player would otherwise overwrite the
-  // descent.
+  // descent. The other controls are left alone, so that the player can steer the landing.
   if (landing_) collective = -1;
   // Linear spooling: with spoolTime 3 and a step of 0.02 s the engine gains about 0.0067 per step.
   // The lower bound avoids a division by zero.
@@ -89,11 +160,15 @@
   // Thrust for the wanted climb rate; the flare slows the descent near the ground.
   float g = rb->useGravity ? -Physics::gravity().y : 0.0f;
   float climb = math::clamp(collective, -1.0f, 1.0f) * maxClimbSpeed;
-  // The allowed descent shrinks linearly with height. With the defaults, at 5 m it is 1 + 7 * 0.5
-  // = 4.5 m/s, and 1 m/s at the ground. A slower descent passes unchanged.
-  if (climb < 0 && ground_ < rotorDiameter) {
-    float near = touchDownSpeed + (maxClimbSpeed - touchDownSpeed) * ground_ / rotorDiameter;
-    climb = std::max(climb, -near);
+  // A landing with the cyclic centred brakes its own drift. That needs the tilt: another mode may
+  // hold the attitude, and the rotor of a weightless body only pushes up or down.
+  Vec3 drift = rb->velocity();
+  drift.y = 0;
+  bool braking = landing_ && attitude && g > 0 && maxTilt > 0 && cyclicCentred(*this);
+  // A descent slower than the limits passes unchanged.
+  if (climb < 0) {
+    climb = std::max(climb, -flareDescent(*this));
+    if (braking) climb = std::max(climb, -brakingDescent(*this, g, math::length(drift)));
   }
   // The speed error becomes an acceleration, with gravity added, so that at the wanted climb rate
   // the thrust just carries the weight. Sinking at 1 m/s with the collective at 0 asks for 2 m/s²
@@ -126,8 +201,17 @@
   // Asking for a climb ends onGround at once, so the controls respond while the skids still touch.
   if (!onGround) turnHeading(math::clamp(yaw, -1.0f, 1.0f) * yawRate * dt);
   if (!attitude) return;
-  float p = onGround ? 0 : math::clamp(pitch, -1.0f, 1.0f) * maxTilt;
-  float r = onGround ? 0 : math::clamp(roll, -1.0f, 1.0f) * maxTilt;
+  float p = 0;
+  float r = 0;
+  if (!onGround && braking) {
+    // Nobody holds the cyclic, so the tilt goes against the drift.
+    BrakingTilt tilt = brakingTilt(*this, g, heading_, drift);
+    p = tilt.pitch;
+    r = tilt.roll;
+  } else if (!onGround) {
+    p = math::clamp(pitch, -1.0f, 1.0f) * maxTilt;
+    r = math::clamp(roll, -1.0f, 1.0f) * maxTilt;
+  }
   // heading_ is absolute, so the tilt follows the nose. Roll changes sign because a positive value
   // means a bank to the right.
   Quat want = math::euler(p, heading_, -r);
@@ -229,7 +313,8 @@
 }
 
 // Switching off takes the controls away at once, but with flight physics the rotor keeps turning
-// until the landing has settled.
+// until the landing has settled. The landing starts with centred controls, so the flight brakes its
+// drift by itself on the way down.
 void HelicopterPlayerController::setEngine(bool on) {
   engineOn = on;
   controllable = on;
